The race recorder hides its own failures. When the trace or the gas pedal list fills up, it stops writing without a word. A shift whose rate matches none of the car's three multipliers is stored as no judgement, and a scene without a finish collider, meter fill or pedal button still yields a recording that looks complete. Whoever debugs a bad re-run has to guess. We want short stderr lines at the start, at the end and at these anomalies, at most a few per race and never one per step or frame. The recorded data must stay exactly as it is.

The recorder collects data that a re-run later trusts, so a defect in the recording only shows up far from its cause. When a re-run drifts away from its race, the first question is whether the recording was sound, and today nothing answers it. The code already detects most of the bad situations, since it has a branch or a default for each, but it handles them quietly.

The clearest case is the sample limit. In the fixed-step hook, `if (trace_.player.size() >= kSamples) return;` ends the sampling, and `kSamples` is 4096. The first sample is taken at the signal and each later step adds one, so the trace fills at step 4095, which is about 81.9 seconds at a step of 0.02 s. A race that lasts longer gets a trace that simply stops, and its last sample looks like any other. The new lines report that moment once and say how far each car had come.

I cannot put that report beside the early return, because the return is taken again at every later step and would print at each of them. Remembering that the line has been printed would take a new member, and that means changing the class declaration for the sake of a log line. Instead I report right after the samples are pushed. The step that fills the trace is the last one that gets past the two returns, so the condition holds there exactly once. The same reasoning covers the normal end: once both last samples have `braking` set, no further sample is pushed, so the finish report also appears once.

If the step that fills the trace is also the one at which the second car starts braking, the recording is complete, and calling it cut short would be wrong. For that reason the finish test comes first and the full trace is only the `else` branch.

Shifts are the second silent case. Both the opponent's shift and the player's are judged by `JudgementOfRate`, which returns `None` when the rate matches none of the three multipliers. Suppose the opponent goes from gear 1 to gear 3 between two steps with a rate of 2, while its multipliers are 1.5, 8 and 0.5. Today the list gets one entry with `Judgement::None`, and that entry holds neither the odd rate nor the skipped gear. With the new lines the same entry is stored, and stderr also says that the opponent's shift into gear 3 has rate 2, none of early 1.5, perfect 8, late 0.5, and that it went from gear 1 to 3 at once.

For an ordinary shift from gear 1 to gear 2 at rate 8, the judgement is `Perfect` and the gear difference is 1, so nothing is printed. The wording stays neutral on purpose. `None` is a legitimate value of the opponent's own shift quality, so an unmatched rate is probably not always a fault. It is still something that whoever compares a re-run with its race wants to know.

The skipped-gear check needs the gear from before the shift, so the order of statements matters. In both places the stored gear is currently overwritten first. I do the check before `rivalGear_` and `playerGear_` are updated. Nothing between the old and the new position of those assignments reads the stored gear except the check itself, so the recorded shift is the same as before.

The end of the set-up is the right place for checks on the scene, because by then both cars have been read and the judgements of the launch are stored. One line states both launches, both finish distances and the fixed step. After it come lines only for what is wrong: no collider on the finish line, a finish distance of 0 or less, a pre-launch rate of 0, no meter fill, no pedal button, or a launch with an unmatched rate or a skipped gear. `finishDistance` defaults to 0 in `CarSetup`, so a value of 0 probably means that the car's body has no collider, while a negative value puts the line behind the car's front. The message for 0 also allows that the car already touches the line.

The pre-launch rates need careful wording. `baseRate_` and `rivalRate_` start at 0, and they probably keep that value when the player's car is already moving at the first frame end that finds it. A car could also carry a rate of 0 by itself, because that is the field's default. The message therefore prints both values and says that the cars may not have been seen standing, without claiming that this is certain.

The pedal list has the same problem as the trace on a smaller scale. The handler stores an event only while the list holds fewer than `kPedalEvents`, that is 1024, and drops the rest. I turn the condition into an early return and report when the size equals 1024 after the push. Event 1024 prints one line, while event 1025 returns before the push and prints nothing, so a finger drumming on the pedal cannot flood stderr.

Tearing the recorder down is the last chance to explain a recording that never happened. If the race never started, the line says how many frames passed and whether the two cars and the meter were found. If it started but was left early, the lines give the step and the state of each car. The car components may already be destroyed at that point, so this code only tests the pointers for null and takes everything else from the recorder's own fields. A trace that was already reported as full is skipped here, because a second message would blame the player's leaving for it.

I write to stderr through one small function that adds the prefix and the newline. The program probably has a logger of its own, since the engine's declarations mention that unknown scene names are logged, but I would have to confirm its interface before relying on it. With a single function, redirecting the output later touches one place. Every format argument is an `int`, a `size_t`, a `float` that is promoted to `double`, or a C string, and each has its matching specifier.

A cost to accept is that a scene which adds the recorder and closes without a race now prints a line. That is one line per scene, and it is useful when a race was expected. No return value, trace entry, script entry or set-up field changes, so code that reads the recording gets the same data as today.

A test should pin down that equality first: the same race gives the same set-up, script and trace. Beyond that, a race in which one car never brakes should produce the full-trace message once, however many steps follow, and should leave 4096 samples per car. A scene without a finish collider should name that cause once, and 1030 pedal events should leave 1024 entries and a single line. A clean race should print its start line, its finish line and one line per car.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,6 +31,57 @@
 
 constexpr size_t kSamples = 4096;  // a minute of fixed steps
 constexpr size_t kPedalEvents = 1024;
+
+// One line on stderr, for what happens a few times in a race at most: never per step or frame.
+void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("race recorder: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* NameOf(Judgement j) {
+  switch (j) {
+    case Judgement::None: return "none";
+    case Judgement::Early: return "early";
+    case Judgement::Perfect: return "perfect";
+    case Judgement::Late: return "late";
+  }
+  return "unknown";
+}
+
+// Reports a shift that a re-run may not repeat as it was: one at a rate that is none of the car's
+// three, or one that skipped a gear.
+void CheckShift(const char* who, const CarSetup& car, int from, int to, float rate, Judgement judgement) {
+  if (judgement == Judgement::None) {
+    Report("%s's shift into gear %d has rate %g, none of early %g, perfect %g, late %g", who, to, rate,
+           car.Early_multiplier, car.Perfect_multiplier, car.late_multiplier);
+  }
+  if (to - from > 1) Report("%s went from gear %d to %d at once, taken as a single shift", who, from, to);
+}
+
+// Reports a finish that the car cannot reach by driving forward.
+void CheckFinish(const char* who, const CarSetup& car) {
+  if (car.finishDistance == 0.0f) {
+    Report("%s's finish distance is 0: no box collider on the car, or it already touches the line", who);
+  } else if (car.finishDistance < 0.0f) {
+    Report("%s's finish line lies %.1f m behind the car's front", who, -car.finishDistance);
+  }
+}
+
+// How a car stood at its last sample; `samples` holds at least one.
+void ReportCar(const char* who, const CarSetup& car, const std::vector<CarSample>& samples) {
+  const auto braking =
+      std::find_if(samples.begin(), samples.end(), [](const CarSample& s) { return s.braking; });
+  const CarSample& last = samples.back();
+  if (braking != samples.end()) {
+    Report("  %s: finished, braking from %.3f s", who, braking->t);
+  } else {
+    Report("  %s: not finished, %.1f of %.1f m, gear %d", who, last.distance, car.finishDistance, last.gear);
+  }
+}
 
 // How far along `forward` a box reaches from `from`, ahead (+1) or behind (-1).
 float Reach(const OrientedBox& box, const glm::vec3& from, const glm::vec3& forward, float side) {
@@ -85,6 +138,17 @@
 }
 
 void RaceRecorder::OnDestroy() {
+  // The cars may be gone before the recorder, so their pointers are only tested here, and the rest
+  // comes from the samples. A full trace has been reported already.
+  if (!launched_) {
+    Report("no race recorded in %d frames: player's car %s, opponent's car %s, rev meter %s", sceneFrames_,
+           player_ ? "found" : "not found", rival_ ? "found" : "not found", meter_ ? "found" : "not found");
+  } else if (trace_.player.size() < kSamples &&
+             !(trace_.player.back().braking && trace_.rival.back().braking)) {
+    Report("race left at step %d, before both cars had finished", step_);
+    ReportCar("player", setup_.player, trace_.player);
+    ReportCar("opponent", setup_.rival.car, trace_.rival);
+  }
   for (uint64_t& id : hooks_) {
     if (id != 0) engine().RemoveHook(id);
     id = 0;
@@ -98,7 +162,7 @@
   if (!launched_ || !player_ || !rival_) return;
   // Past both finishes nothing more is measured, and the summary may stay up for long.
   if (trace_.player.back().braking && trace_.rival.back().braking) return;
-  if (trace_.player.size() >= kSamples) return;
+  if (trace_.player.size() >= kSamples) return;  // reported by the step that filled it
   ++step_;
   // playerGear_ is brought up to date only at frame end, so a higher gear here means the shift
   // came before this step. A frame without steps leaves the flag false, and its shift counts as
@@ -106,14 +170,28 @@
   shiftInStep_ = shiftInStep_ || player_->currentgear > playerGear_;
   nitrousInStep_ = nitrousInStep_ || (player_->NosStarted && script_.nitrousFrames < 0);
   if (rival_->currentgear > rivalGear_) {
+    const Judgement quality = JudgementOfRate(setup_.rival.car, rival_->RMP_Multiplier);
+    CheckShift("opponent", setup_.rival.car, rivalGear_, rival_->currentgear, rival_->RMP_Multiplier, quality);
     rivalGear_ = rival_->currentgear;
-    setup_.rival.shifts.push_back({step_, JudgementOfRate(setup_.rival.car, rival_->RMP_Multiplier)});
+    setup_.rival.shifts.push_back({step_, quality});
   }
   const float t = StepTime(step_, trace_.dt, launchTime_, launchStepTime_);
   CarSample p = SampleCar(*player_, setup_.player, trace_.player, t, trace_.dt);
   p.nitrous = player_->NosStarted;
   trace_.player.push_back(p);
   trace_.rival.push_back(SampleCar(*rival_, setup_.rival.car, trace_.rival, t, trace_.dt));
+  // Either way this was the last step to be sampled, since the returns above stop all later ones;
+  // so the report comes once.
+  const bool finished = trace_.player.back().braking && trace_.rival.back().braking;
+  if (finished) {
+    Report("both cars finished by step %d", step_);
+  } else if (trace_.player.size() >= kSamples) {
+    Report("trace full at step %d, before both cars had finished: the rest is not recorded", step_);
+  } else {
+    return;
+  }
+  ReportCar("player", setup_.player, trace_.player);
+  ReportCar("opponent", setup_.rival.car, trace_.rival);
 }
 
 void RaceRecorder::OnFrameEnd() {
@@ -190,14 +268,42 @@
   trace_.dt = time().fixedDeltaTime;
   trace_.player.push_back(SampleCar(*player_, setup_.player, {}, 0.0f, trace_.dt));
   trace_.rival.push_back(SampleCar(*rival_, setup_.rival.car, {}, 0.0f, trace_.dt));
+
+  Report("race started: player's launch %s, %.1f m to go; opponent's launch %s, %.1f m to go; step %g s",
+         NameOf(script_.launch), setup_.player.finishDistance, NameOf(setup_.rival.launch),
+         setup_.rival.car.finishDistance, trace_.dt);
+  // What the scene lacked leaves defaults in the recording, which look like measured values later.
+  if (!finish) {
+    Report("no box collider on a FinishLine object: both finish distances are unknown");
+  } else {
+    CheckFinish("player", setup_.player);
+    CheckFinish("opponent", setup_.rival.car);
+  }
+  if (baseRate_ == 0.0f || rivalRate_ == 0.0f) {
+    Report("pre-launch rate of 0 (player %g, opponent %g): the cars may not have been seen standing", baseRate_,
+           rivalRate_);
+  }
+  if (!meter_ || !meter_->GasFill) {
+    Report("no rev meter fill: launch fill noted as %g, perfect zones stay unknown", script_.launchFill);
+  }
+  if (!pedalWatched_) Report("no gas pedal button: a replay's dial will miss the presses");
+  // The launch counts as the shift out of gear 0.
+  if (player_->changingGear) {
+    CheckShift("player", setup_.player, 0, playerGear_, player_->RMP_Multiplier, script_.launch);
+  }
+  if (rivalGear_ >= 1) {
+    CheckShift("opponent", setup_.rival.car, 0, rivalGear_, rival_->RMP_Multiplier, setup_.rival.launch);
+  }
 }
 
 void RaceRecorder::NoteShift() {
-  playerGear_ = player_->currentgear;
   ShiftDecision s;
   // Counted from the previous shift: shifts at frames 40 and 95 are written as 40 and 55.
   s.frames = frame_ - lastShiftFrame_;
   s.judgement = JudgementOfRate(setup_.player, player_->RMP_Multiplier);
+  // Needs the gear before the shift, so playerGear_ follows it.
+  CheckShift("player", setup_.player, playerGear_, player_->currentgear, player_->RMP_Multiplier, s.judgement);
+  playerGear_ = player_->currentgear;
   s.afterSteps = !shiftInStep_;
   if (perfectFrom_ >= 0) {
     s.perfectFrom = perfectFrom_;
@@ -238,7 +344,13 @@
     RaceRecorder* r = self.get();
     // Taken during a frame, before its end counts it; a finger drumming on the pedal for
     // minutes stops being written down.
-    if (r && r->setup_.scene.pedal.size() < kPedalEvents) r->setup_.scene.pedal.push_back(r->sceneFrames_);
+    if (!r || r->setup_.scene.pedal.size() >= kPedalEvents) return;
+    r->setup_.scene.pedal.push_back(r->sceneFrames_);
+    // Equal only after the event that fills the list, so the drumming gets one line.
+    if (r->setup_.scene.pedal.size() == kPedalEvents) {
+      Report("gas pedal list full at %zu events, frame %d: later ones are not recorded", kPedalEvents,
+             r->sceneFrames_);
+    }
   };
   button->onPress += note;
   button->onRelease += note;
